The calibration screen tests claim more about the HART commands the transmitters hear than they check. The lost-link test says a second reconnect sends nothing more, yet the link is never lost twice, and only one transmitter is watched while no Qt events are processed. The check that a device in tolerance hears no trim would also pass if no commands were recorded at all. The checks for a final command 40 read the last entry without knowing there is one. Make these checks prove what they state, so that a repeated release or a missing trim fails the tests clearly.

The weakest spot is the end of the lost-link test. Its comment promises that neither another notification nor a second reconnect sends anything more once the devices are released from fixed-current mode. The code below it only takes the size of `commandsSeen()` for transmitter 0, calls `runFor(10000)` and compares the size again. The bench is never unplugged a second time, so the half of the promise that matters most is not tested. A release that was armed again by a second loss and ran on the next connection would go through this test unnoticed.

The quiet period is also weaker than it looks. `runFor()` in the fixture advances the virtual clock and calls the library's timer procedure, and it does not process Qt events. `CalibrationPanel` only looks inside the library's callback and takes its next step from the event loop. A release that wrongly started again during those ten seconds could therefore stay queued and send nothing, and the sizes would match for the wrong reason. The file's own `run()` helper processes events at every period, and with a predicate that returns false it simply lets the given time pass. I use it for both quiet periods.

Watching transmitter 0 alone is too narrow as well. The message just above names channels 1 and 2, and the exit after a reconnect goes to every device the search finds. I take the counts of all four transmitters as one vector and compare the vectors. If something extra is sent, the failure then shows which transmitter heard it.

For the second reconnect I unplug the bench, wait until `linked` is no longer 1, plug it in again and wait for `FixedCurrentRelease::linkReady()`. That function is the release's own statement of when its search may start, so the ten seconds after it are the time in which a wrongly armed release would act. Waiting only for `linked` to return could begin the quiet period too early. Waiting for the loss first matters too, because a quick unplug and replug might not be noticed by the library, and the test would then prove nothing.

The trim check in `calibrateAndCheck()` has a similar gap. It counts commands 43, 45, 46, 82 and 123 on transmitter 2 and expects 0 of each. Nothing beside it shows that the recording of commands works or that these numbers are the ones a trim uses. I keep the zero for transmitter 2, add the same zero for transmitter 3, which has no HART, and require that transmitters 0 and 1 each heard at least one command of the set. I do not demand a particular command from them, because which one performs the sensor trim is a detail this screen test should not fix.

Take a simulator that records no commands at all as an example. Under the present loop all five counts on transmitter 2 are 0 and the check passes. Under the new loop transmitter 2 still gives 0, but `trims` for transmitter 0 is also 0, so `EXPECT_GT(trims, 0)` fails under the trace of its serial number, 2001. In the healthy case `trims` is positive for transmitters 0 and 1, and every count is 0 for the other two.

Two places read `commandsSeen().back()` and compare it with 40: the stop during the current trim and the lost-link test. On an empty list `back()` is undefined behaviour, so the very fault these lines should report could crash the test program. I put the read into `lastHeard()`, which returns -1 when nothing was heard. With an empty list the comparison becomes -1 against 40 and fails normally, with the channel index in the message. With a list that ends in 40 the result is the same as today. Returning an `int` also makes a failure print the command as a number, where a byte-sized element would probably print as a character.

I considered asserting in front of each `back()` that the list is not empty. Both reads sit in loops over channels, so that would repeat the same guard and would leave the test at the first bad channel. A small helper in the fixture keeps each check on one line and lets every channel report. `heardCounts()` stands next to it because the comparison is needed twice, once while the link holds and once after the second reconnect.

The second loss happens with no sequence running, so it should produce no message, and I expect `messages` to stay at two entries to the end. I also expect that the release is neither running nor armed and that no device is in fixed-current mode. The one assumption I rely on is that connecting alone sends the transmitters no HART command. The release needs a search of its own because a new connection knows no devices, and the present comment claims the same silence, so this is probably right.

The checks on the project's serial numbers and on the single stored run come after the new part, so they now cover the second reconnect too. The comment above the lost-link test gains a sentence about it. The changes are confined to test code, and the present conditions are kept or made stricter.

@@ -116,6 +116,17 @@
       if (bench->transmitter(c).fixedCurrentMode()) out.push_back(c);
     return out;
   }
+  // The last HART command transmitter `c` heard; -1 when it heard none.
+  int lastHeard(int c) {
+    const auto& heard = bench->transmitter(c).commandsSeen();
+    return heard.empty() ? -1 : static_cast<int>(heard.back());
+  }
+  // How many HART commands each of the four transmitters has heard so far.
+  std::vector<size_t> heardCounts() {
+    std::vector<size_t> out;
+    for (int c = 0; c < 4; ++c) out.push_back(bench->transmitter(c).commandsSeen().size());
+    return out;
+  }
   std::string projectSerial(int c) {
     return window->projectController().model().channels[static_cast<size_t>(c)].sn;
   }
@@ -176,9 +187,21 @@
     EXPECT_EQ(cell(3, 4), QStringLiteral("подстройка невозможна: нет HART"));
     EXPECT_EQ(stageText(), QStringLiteral("Калибровка завершена"));
 
-    for (uint8_t trim : {43, 45, 46, 82, 123}) {
-      const auto& heard = bench->transmitter(2).commandsSeen();
-      EXPECT_EQ(std::count(heard.begin(), heard.end(), trim), 0) << "command " << int(trim);
+    // The two trimmed devices heard trim commands; the one in tolerance and the plain one heard none.
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(kSerials[c]);
+      const auto& heard = bench->transmitter(c).commandsSeen();
+      int trims = 0;
+      for (uint8_t trim : {43, 45, 46, 82, 123}) {
+        const int times = static_cast<int>(std::count(heard.begin(), heard.end(), trim));
+        if (c >= 2) {
+          EXPECT_EQ(times, 0) << "command " << int(trim);
+        }
+        trims += times;
+      }
+      if (c < 2) {
+        EXPECT_GT(trims, 0) << "a trimmed device must have heard a trim command";
+      }
     }
     EXPECT_TRUE(fixedChannels().empty());
 
@@ -359,7 +382,7 @@
   EXPECT_TRUE(fixedChannels().empty());
   if (k.whileFixed) {
     // The devices the trim had fixed heard the exit last.
-    for (int c : {0, 1}) EXPECT_EQ(bench->transmitter(c).commandsSeen().back(), 40) << c;
+    for (int c : {0, 1}) EXPECT_EQ(lastHeard(c), 40) << c;
   }
   const std::vector<history::RunSummary> runs = storedRuns();
   ASSERT_EQ(runs.size(), k.runsStored);
@@ -381,7 +404,8 @@
 // The link goes while the current trim holds devices at fixed currents: the sequence stops with its
 // message, the as-found run stays in the history, and the next connection finds the devices again
 // and takes them out of fixed-current mode (command 40 with 0 mA the last each hears), telling the
-// operator. The project's serials survive the search after the reconnect.
+// operator. The project's serials survive the search after the reconnect. A second loss and
+// reconnect sends the devices nothing more.
 TEST_F(CalibrationWorkstation, ALinkLostDuringTheCurrentTrimIsMadeGoodOnTheNextConnection) {
   VerificationScreen& s = open(quarnsim::Model::Quarn);
   ASSERT_TRUE(s.startRun());
@@ -415,15 +439,27 @@
   EXPECT_EQ(messages[1], QStringLiteral("После восстановления связи: Приборы каналов 1, 2 выведены из режима "
                                         "фиксированного тока."));
   EXPECT_TRUE(fixedChannels().empty());
-  for (int c : fixedAtLoss) EXPECT_EQ(bench->transmitter(c).commandsSeen().back(), 40) << c;
+  for (int c : fixedAtLoss) EXPECT_EQ(lastHeard(c), 40) << c;
   EXPECT_FALSE(s.running());
   EXPECT_TRUE(startShown());
   EXPECT_FALSE(s.calibration()->release().armed());
-  // Once done, never again: another notification or a second reconnect sends nothing more.
-  const size_t heard = bench->transmitter(0).commandsSeen().size();
-  runFor(10000);
-  EXPECT_EQ(bench->transmitter(0).commandsSeen().size(), heard);
+  // Once done, never again: another notification or a second reconnect sends nothing more. The panel
+  // takes its steps from the event loop, so the time passes in run(), which processes events.
+  const std::vector<size_t> heard = heardCounts();
+  run([] { return false; }, 10000);
+  EXPECT_EQ(heardCounts(), heard) << "while the link holds";
   EXPECT_EQ(messages.size(), 2);
+  bench->setConnected(false);
+  ASSERT_TRUE(run([&] { return dev().linked != 1; }, 60000)) << "the second loss was not noticed";
+  bench->setConnected(true);
+  // From this moment on a release still armed would start its search.
+  ASSERT_TRUE(run([&] { return data::FixedCurrentRelease::linkReady(dev()); }, 120000));
+  run([] { return false; }, 10000);
+  EXPECT_EQ(heardCounts(), heard) << "after the second reconnect";
+  EXPECT_EQ(messages.size(), 2) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(s.calibration()->releasing());
+  EXPECT_FALSE(s.calibration()->release().armed());
+  EXPECT_TRUE(fixedChannels().empty());
   for (int c = 0; c < 4; ++c) EXPECT_EQ(projectSerial(c), kSerials[c]) << c;
   runs = storedRuns();
   EXPECT_EQ(runs.size(), 1u);
